The section timing tests leave much of the report unchecked. No case times more than one section and checks both means. No case times a section again after a report, so old sums leaking into the next one would go unseen. The stray end case times an empty section, so a second end that was wrongly counted would still read as 0.0 and pass. Please cover these cases and have the enabled-switch cases check the complete report text, without depending on the order of the sections. The timing code itself stays as it is.

The statistics line gets its timings from `gfx::profReport()`, which promises " name mean-ms" for each section timed since the last report and then resets. The tests here touch that promise only at its edges. The first case times `tiles` twice and reads one figure. The stray end case times `pair` once, with nothing between begin and end. Neither shows that two sections keep separate sums, and neither times a section again once a report has been taken.

The first case is also weaker than it looks. `std::sscanf` with " tiles %lf" reads the first entry and ignores whatever follows it. If the report were " tiles 3.1 tiles 3.1", the conversion would succeed, `rfind` would find " tiles " at position 0, the figure 3.1 would lie between 2.95 and 40, and the text would contain a point. The case would pass with a duplicated entry in the report.

The stray end case has a subtler hole. It allows fewer than 16 characters, which rules out a second entry such as " pair 0.0 pair 0.0" with its 18. However, a wrongly counted second end would most likely add to the same section, not make a new entry. Both measurements would then be close to zero, their mean would print as " pair 0.0", and those 9 characters satisfy every condition. The case therefore cannot tell an ignored end from a counted one.

I want one function that judges a whole report against the sections expected in it. `judge` takes the report and a map from section name to least mean. It reads name and figure in turn, looks the name up, checks the figure and erases the name from the map. At the end the map must be empty, and the text rebuilt from the accepted entries must equal the report. Erasing the name makes a duplicate unknown, and the rebuilt text pins the leading space and the single spaces between the parts. With " tiles 3.1 tiles 3.1" and a least mean of 3 for `tiles`, the second entry now ends the loop, the rebuilt text is only " tiles 3.1", and the function returns a complaint.

I could compare against a fixed string, but the figures vary from run to run. I could also add more `sscanf` calls with several names in the format, but that would fix an order for the sections. The header says nothing about order, so a test should not invent one. A map keyed by name leaves the order open and still demands that exactly the expected sections appear.

The limits on the figure stay what they are for `tiles`. The sleeps of 2 and 4 ms give a least mean of 3, `judge` subtracts 0.05 for rounding, and that gives the present 2.95. The upper limit stays at 40 for a slow wake-up. The present check for a point becomes a check for exactly one digit after it, which matches the rounding to one decimal that the comments already describe. This is stricter than before, and it also keeps a `pair` report well below the old limit of 16 characters.

For separate sums I time `tiles` for 2 ms, `hud` for 6 ms and `tiles` again for 4 ms. The report must give at least 3 for `tiles` and at least 6 for `hud`. If all three sleeps shared one sum, the mean would be near 4 and `hud` would fall short. After that report I time only `tiles`, for 10 ms. A leaked sum would give about (2 + 4 + 10) / 3, roughly 5.3, which is below 9.95. If `hud` came back, it would be an unknown name. Both checks rest on lower bounds, which the sleeps guarantee, so a slow machine can only raise the figures.

The stray end needs a section of real length. I time `pair` for 4 ms, sleep another 100 ms and then call `profEnd` again. If that end counted as a measurement of nothing, the mean would be near 2 and fail the lower limit. If it measured from the old begin, the mean would be at least (4 + 104) / 2 = 54 and fail the upper limit of 40. When the end is ignored, the mean is at least 4 and the report holds `pair` alone, so `lonely` is still excluded as well.

The same case can also cover an end that arrives after a report. The sums have just been cleared and no section is open, so the end has no begin and the next report must be empty. Passing an empty map to `judge` expresses that, because an empty report equals the empty rebuilt text.

I do not add cases for nested sections or for a section still open when the report is taken. The header does not say what either should give, so a test would only fix a guess. The remaining cost is small: the stray end case sleeps about a tenth of a second longer. `<map>` and `<sstream>` come in for `judge`, and `<cstdio>` can go because `std::sscanf` was its use here.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,23 +38,32 @@
   gfx::profEnd(name);
 }
 
+// Complains unless the report is one " name figure" for each section of leastMs, in any order, and
+// nothing more. A figure has one decimal and lies between the section's least mean, less 0.05 for
+// rounding, and 40 ms, which allows for a slow wake-up.
+std::string judge(const std::string& report, std::map<std::string, double> leastMs) {
+  std::istringstream in(report);
+  std::string name, figure, seen;
+  while (in >> name >> figure) {
+    const auto want = leastMs.find(name);
+    const double ms = std::strtod(figure.c_str(), nullptr);
+    if (want == leastMs.end() || ms < want->second - 0.05 || ms > 40 || figure.size() < 3 ||
+        figure[figure.size() - 2] != '.') {
+      break;
+    }
+    leastMs.erase(want);  // a second entry of this name is then an unknown one
+    seen += " " + name + " " + figure;
+  }
+  return leastMs.empty() && seen == report ? std::string() : "report '" + report + "'\n";
+}
+
 TEST(Prof, ReportsMeansOnceAndOnlyWithTheSwitch) {
   EXPECT_EQ(profInChild(true,
                         [] {
                           timed("tiles", 2);
                           timed("tiles", 4);
-                          const std::string first = gfx::profReport();
-                          std::string r;
-                          double ms = 0;
-                          // Sleeps of 2 and 4 ms give a mean of at least 3; 2.95 allows for
-                          // rounding to one decimal, and 40 for a slow wake-up. A space in the
-                          // sscanf format also matches no space at all, so rfind at position 0
-                          // checks the leading one.
-                          if (std::sscanf(first.c_str(), " tiles %lf", &ms) != 1 ||
-                              first.rfind(" tiles ", 0) != 0 || ms < 2.95 || ms > 40) {
-                            r += "first report '" + first + "'\n";
-                          }
-                          if (first.find('.') == std::string::npos) r += "no decimal\n";
+                          // Sleeps of 2 and 4 ms give a mean of at least 3.
+                          std::string r = judge(gfx::profReport(), {{"tiles", 3}});
                           // Nothing was timed since the first report, so this one shows that
                           // reporting clears the sums.
                           if (!gfx::profReport().empty()) r += "second report not empty\n";
@@ -72,17 +82,31 @@
   EXPECT_EQ(profInChild(true,
                         [] {
                           gfx::profEnd("lonely");
-                          gfx::profBegin("pair");
+                          timed("pair", 4);
+                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                          // A second end has no begin either. Were it counted, the mean would be
+                          // near 2 (nothing measured) or at least 54 (measured from the old begin).
                           gfx::profEnd("pair");
-                          gfx::profEnd("pair");  // a second end has no begin either
-                          const std::string report = gfx::profReport();
-                          // " pair " takes six characters, which leaves nine for the figure; a
-                          // second entry, as in " pair 0.0 pair 0.0" with 18, would not fit.
-                          return report.rfind(" pair ", 0) == 0 &&
-                                         report.find("lonely") == std::string::npos &&
-                                         report.size() < 16
-                                     ? std::string()
-                                     : "report '" + report + "'";
+                          const std::string r = judge(gfx::profReport(), {{"pair", 4}});
+                          gfx::profEnd("pair");  // nor has one that follows a report
+                          return r + judge(gfx::profReport(), {});
+                        }),
+            "");
+}
+
+TEST(Prof, KeepsSectionsApartAndStartsAfreshAfterAReport) {
+  EXPECT_EQ(profInChild(true,
+                        [] {
+                          timed("tiles", 2);
+                          timed("hud", 6);
+                          timed("tiles", 4);
+                          // One mean over all three sleeps would be near 4, too little for hud.
+                          const std::string r =
+                              judge(gfx::profReport(), {{"tiles", 3}, {"hud", 6}});
+                          // Only tiles is timed again: its earlier sleeps would pull the mean
+                          // down to about 5, and hud must not come back.
+                          timed("tiles", 10);
+                          return r + judge(gfx::profReport(), {{"tiles", 10}});
                         }),
             "");
 }
